The threaded AVL tree returns from inserts and deletes without checking its own links and balances. A rebalancing or rethreading mistake therefore shows up only later, as a bad walk or a missed lookup. We want a build option, `ZAVL_CHECK`, that verifies the whole tree's links, threads and balances after a delete or an insert into a non-empty tree changes it. A damaged tree should abort the program at once. Ordinary builds must behave as before.

At the end of an insert, a rotated subtree `top` is stored in its parent link and `node` is returned. At the end of a delete, `hang` puts the rotated subtree in place, the removed node's links are cleared and `p` is returned. Neither path looks at the resulting tree. If a thread points at the wrong neighbour or a `bal` does not match the real heights, the call still reports success, and the damage appears later in some unrelated walk or lookup. Callers embed these nodes in their own records and walk them with `zavlfirst` and `zavlnext`, so the symptom probably surfaces far from its cause.

I want a check that runs at the moment of change, but its cost is linear in the tree size, so it has to be a build option. With `ZAVL_CHECK` undefined, `checktree` is an empty inline function and the two calls do nothing. I considered checking just the nodes on the search path, which would be cheaper. However, a delete can also alter a thread in a node off that path, so a full traversal is the more reliable choice. The public interface needs no new function, because the check belongs inside the operations that change the tree.

The traversal carries the in-order neighbours `lo` and `hi` down to each subtree. A thread on the left must lead to `lo` and a thread on the right to `hi`, with null at the two outer ends. Each call returns the subtree's height, so `bal` can be compared with the right height minus the left height, and that difference must lie between -1 and 1. A null child link aborts, which also catches a deleted node that is still reachable, because the check runs after its links are cleared. A child link that loops back would recurse forever, so the depth is bounded by `ZAVL_MAXPATH`. Key order is not checked: the comparison takes a search key and a node, not two nodes, and extra calls would disturb a compare routine that counts its calls through `ctx`.

Take int keys 1 and 2, with 1 at the root and 2 as its right child. The root's left height is 0 and its right height is 1, so its `bal` must be 1. If a mistake leaves it at 0, the present insert still returns the new node. With the option on, the difference 1 does not equal 0 and the program aborts inside that insert. With a correct `bal` of 1, the root's left thread null, and node 2 threaded to the root on the left and to null on the right, the check passes and the same node is returned.

Deleting the last node leaves a null root, which `checktree` accepts. The existing tests should be run in both builds, with the same results expected. A further test for the checking build could spoil the `bal` of one node away from the insertion path and expect the next insert to abort.

@@ -1,6 +1,7 @@
 // The threaded AVL tree (base/zavl.h). One descent, insert and delete for
 // every kind of key: the three key kinds only give the comparison.
 #include "base/zavl.h"
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -9,6 +10,32 @@
 inline AvlNode *thr(AvlNode *p) { return reinterpret_cast<AvlNode *>(reinterpret_cast<uintptr_t>(p) | 1u); }
 inline AvlNode *unthr(AvlNode *p) { return reinterpret_cast<AvlNode *>(reinterpret_cast<uintptr_t>(p) & ~uintptr_t(1)); }
 inline int sgn(int d) { return d ? 1 : -1; }  // balance of a node leaning to side d
+
+// Build option ZAVL_CHECK: after a delete, or an insert into a non-empty tree,
+// has changed the tree, all its links, threads and balances are verified; an
+// error aborts. Linear in the tree size, so for debugging. Key order is not checked.
+#ifdef ZAVL_CHECK
+// Height of subtree t, whose in-order neighbours are lo and hi (null: none).
+int checkheight(AvlNode *t, AvlNode *lo, AvlNode *hi, int depth)
+{
+    if (!t || depth > ZAVL_MAXPATH) std::abort();  // a lost child, or links in a circle
+    int h[2] = {0, 0};
+    for (int d = 0; d < 2; ++d) {
+        AvlNode *l = t->link[d];
+        if (!isthr(l)) h[d] = checkheight(l, d ? t : lo, d ? hi : t, depth + 1);
+        else if (unthr(l) != (d ? hi : lo)) std::abort();
+    }
+    int diff = h[1] - h[0];
+    if (diff < -1 || diff > 1 || t->bal != diff) std::abort();
+    return 1 + (diff > 0 ? h[1] : h[0]);
+}
+inline void checktree(AvlNode *root)
+{
+    if (root) checkheight(root, nullptr, nullptr, 0);
+}
+#else
+inline void checktree(AvlNode *) {}
+#endif
 
 struct ByteKey {
     int keyoff, keylen;
@@ -128,6 +155,7 @@
         else pa[i - 1]->link[da[i - 1]] = top;
         break;
     }
+    checktree(*root);
     return node;
 }
 
@@ -209,6 +237,7 @@
         if (!shorter) break;
     }
     p->link[0] = p->link[1] = nullptr;
+    checktree(*root);                   // after the clearing: p must be out of reach
     p->bal = 0;
     return p;
 }
